The preset lists of the one-, two- and three-value form fields always show their label item, so an opened list gives no hint which preset, if any, the field holds now. The user has to compare the numbers in the edit boxes with the preset lines by eye. When a list opens, please show in bold the presets that stand for the field's present value, with forcefloat taken into account, so that "1" and "1.0" count as equal when it is on. The closed list should still show its label, and opening a list must not store anything.

Each preset list begins with an empty item that serves as its label, and ShowLabelItem puts the list back on index 0 with its signals blocked. That makes the combo box a menu of presets and not a display of the value, because its current item is the label whatever the field holds. When the list drops down, nothing distinguishes the preset that matches the edit boxes from the others.

The obvious alternative is to leave the combo box on the matching preset. That would replace the label in the closed list, and the Info... help of the one- and two-value fields is probably captioned from item 0 on the assumption that the label is what the user sees. So I leave the current index alone and change only how the matching items are drawn. Bold through Qt::FontRole does that without touching the item texts, which are also the source of the preset values.

The next question is when to refresh the marks. I could do it wherever a value changes, but a value can arrive by typing, by a preset choice, by a variable set elsewhere and by loading defaults, and a forgotten path would leave a stale mark. The marks only matter while the list is open, so I compute them at that moment. QComboBox has no signal for opening, but its view is shown together with the drop-down list, so an event filter on the view that reacts to QEvent::Show is enough. PresetMarker is that filter. It is a child of the combo box and therefore goes away with it.

What counts as a match differs per field, so each constructor passes a function that tests an item's text. The single field compares PresetWord of the item with m_value, the pair compares both parts from PresetPair with m_x and m_y, and in the three-value field each axis compares against its own Value(axis). The functions read the members when the list opens, so a preset added later or a forcefloat setting applied after construction is still respected.

Forcefloat needs care, because ForceFloat turns "1" into "1.0" while a preset line may still say "1 one". SameValue therefore applies ForceFloat to both sides when the option is on and compares the plain texts otherwise. Take a single field with forcefloat on, the preset "1 one" and the value "1.0". Today the opened list draws that line like every other line. With the marker, PresetWord gives "1", both sides become "1.0", and the line is bold. With forcefloat off, "1" and "1.0" are different texts and the line stays plain, which is right because choosing it would give a different text.

For a pair holding x "1" and y "2", the preset "1,2 first" splits into "1" and "2" and is marked, while "1,3 second" is not, because both parts must agree. The field's separator plays no role in this, since the comparison works on the parts and not on the joined text. If two preset lines stand for the same value, both are bold, and I see no reason to prefer one. Under forcefloat an empty value reads as zero, because a text that is not a number becomes "0.0", so a "0" preset is marked for it.

The loop in MarkItems starts at 1, so the label item is never tested or made bold. Items that do not match get an invalid QVariant, which clears a mark left from the previous opening. The filter passes the event on, and setting a font on items other than the current one stores no value. The one cost is that calling view() in the constructor creates the drop-down view earlier than Qt otherwise might, which I accept for lists of this kind.

A test should open a list with showPopup and check the FontRole data of its items: bold on the match, none on the rest, and none on item 0. It should then change the value, open the list again and see the mark move. Further cases worth pinning are "1" against "1.0" with forcefloat on and off, a pair where only one part agrees, and two axes with different values. The current index should still be 0 afterwards.

@@ -3,7 +3,12 @@
 // Showing a value never stores it; only the user's typing and choices do,
 // and a value the field's own rule rewrites (forcefloat, the pair's
 // separator) is stored once when shown.
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "app/brapp.h"
 #include "forms/core/formvalues.h"
@@ -41,6 +46,46 @@
     QSignalBlocker block(c);
     c->setCurrentIndex(0);
 }
+
+// Whether two texts are the same value under a field's forcefloat setting.
+bool SameValue(const std::string& a, const std::string& b, int forceFloat)
+{
+    return forceFloat ? formvalues::ForceFloat(a) == formvalues::ForceFloat(b) : a == b;
+}
+
+// Shows the presets that stand for the field's present value in bold. The marks are made anew each
+// time the list opens, so they need no care when the value changes. The combo box owns its marker.
+class PresetMarker : public QObject {
+public:
+    using IsCurrentFn = std::function<bool(const std::string& item)>;
+
+    PresetMarker(QComboBox* c, IsCurrentFn isCurrent) : QObject(c), m_combo(c), m_isCurrent(std::move(isCurrent))
+    {
+        c->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            MarkItems();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void MarkItems()
+    {
+        QFont bold = m_combo->font();
+        bold.setBold(true);
+        // Item 0 is the label item and is never marked.
+        for (int i = 1; i < m_combo->count(); ++i) {
+            bool current = m_isCurrent(Ss(m_combo->itemText(i)));
+            m_combo->setItemData(i, current ? QVariant(bold) : QVariant(), Qt::FontRole);
+        }
+    }
+
+    QComboBox* m_combo;
+    IsCurrentFn m_isCurrent;
+};
 
 } // namespace
 
@@ -78,6 +123,9 @@
     m_combo->addItem(QString());
     m_edit = MakeEdit(this, 1060, 70, 0, 35, 12);
     m_infoButton = MakeButton(this, 1117, "Info...", 108, 0, 29, 13);
+    new PresetMarker(m_combo, [this](const std::string& item) {
+        return SameValue(formvalues::PresetWord(item), m_value, m_forceFloat);
+    });
     connect(m_edit, &QLineEdit::textEdited, this, [this] { OnEdited(); });
     connect(m_combo, &QComboBox::activated, this, [this](int i) { OnSelChange(i); });
     connect(m_infoButton, &QPushButton::clicked, this, [this] { OnInfo(); });
@@ -139,6 +187,10 @@
     m_infoButton = MakeButton(this, 1117, "Info...", 149, 0, 29, 14);
     connect(m_xEdit, &QLineEdit::textEdited, this, [this] { OnEdited(); });
     connect(m_yEdit, &QLineEdit::textEdited, this, [this] { OnEdited(); });
+    new PresetMarker(m_combo, [this](const std::string& item) {
+        auto [x, y] = formvalues::PresetPair(item);
+        return SameValue(x, m_x, m_forceFloat) && SameValue(y, m_y, m_forceFloat);
+    });
     connect(m_combo, &QComboBox::activated, this, [this](int i) { OnSelChange(i); });
     connect(m_infoButton, &QPushButton::clicked, this, [this] { OnInfo(); });
 }
@@ -243,6 +295,9 @@
     // Each axis has its own empty label item, and its edit's typing is tagged with the axis.
     for (char axis : {'x', 'y', 'z'}) {
         Combo(axis)->addItem(QString());
+        new PresetMarker(Combo(axis), [this, axis](const std::string& item) {
+            return SameValue(formvalues::PresetWord(item), Value(axis), m_forceFloat);
+        });
         connect(Edit(axis), &QLineEdit::textEdited, this, [this, axis] { OnEdited(axis); });
     }
     connect(m_xCombo, &QComboBox::activated, this, [this](int i) { OnSelChangeX(i); });
